The instance tests cover the loss of an instance only with two of them behind nginx, and after the loss only the desktop socket returns. The front cannot be started with a third instance, so a room that loses its instance twice is never tried. Let the front stand before however many instances a test gives it, and cover a room with three: after each of two deaths, desktop and phone should meet again on one surviving instance, exchange messages, and see the balance continue. Existing checks must stay.

The constructor of `Frente` takes exactly two ports, `a` and `b`, and writes two `server` entries by hand into `servidores`. That string then goes into the nginx configuration for the instances. The number of instances is therefore fixed by the signature, and no test can place a third one behind the front without a second copy of the whole structure.

The existing failure check is also narrow. After the room's instance is gone, the test opens `otraVez`, the desktop's new socket, confirms that the instance which took it is `otra`, and waits for `celulares`. It then stops the instances. The phone does not return, no message crosses the recovered room there, and with one survivor left there is no second loss to try.

That leaves a real gap, because two instances make recovery trivial in one respect: there is a single place left to go. With three, the desktop and the phone could in principle land on different survivors, and the room would be split without any socket failing. A service meant to run on several instances should have that case pinned down.

The smallest change to the front is to accept a `std::vector<int>` of ports and build `servidores` in a loop, one entry per port, with the same `max_fails=1 fail_timeout=60s` values. I prefer this to a third `int` parameter with a default, which would need a special value for "absent" and would stop again at three. The existing test then passes `{pa, pb}`.

For example, with ports 8001 and 8002 the present constructor yields two `server` entries in that order, separated by a space. The loop yields the same two entries in the same order, and the only difference is one more space after the last semicolon, which nginx ignores. With 8001, 8002 and 8003 the present constructor does not compile, while the new one writes three entries.

The new case has to find out which instance holds the room after each death. nginx lists in `X-Instancia` the addresses that it tried, and the existing test already takes the text after the last space. I move that expression to a helper, `tomadoPor`, because the new case applies it to both sockets. If the header names 8001 and then 8002, the result is the address with 8002. If it names only 8002, `rfind` returns `npos`, adding one gives zero, and the whole text is returned. The second form matters here: the desktop may be the one that discovers the dead instance, and the phone that follows may then be sent straight to the survivor.

Signed usage reports are the other piece that both tests need. The lambda `informar` builds the JSON text, signs it with `hmacHex` and posts it to `/uso`. I put that body into `informarUso`, which takes a port, a `sid` and a total, and I let the lambda call it. The bytes sent and the signature stay the same, so the checks that go through `informar` keep their meaning.

The new test starts three services on one data folder, which gives them one shared base, and keeps the living ones in a map keyed by `sitio()`. Each turn of the loop opens the desktop with retries and then the phone, requires both to be on the same instance, and takes that instance out of the map. What remains in the map is the set of survivors, so choosing another instance for the report needs no search. The loop ends when the map is empty, which also bounds it at three turns.

Within a turn, the phone signs in, the desktop waits for `hola`, a `vista` goes to the phone and an `elegir` comes back. I send the same messages as the two-instance test and in the same order, so the new case relies on no further behaviour of the protocol. The report goes to an instance that does not hold the room while one is left, and to the room's own instance in the last turn. That covers both the crossing notice and the local one.

The totals are cumulative: 10, 20 and 30 seconds for one `sid`. Starting from 36000, the desktop should hear 35990, 35980 and 35970. If a survivor counted each total as new seconds, the second figure would differ from 35980, so the balance check also shows that seconds already counted are not taken off again after a death. The permission is asked for once, before the loop, since the point is that it stays usable after instances die.

The order of the steps at a death needs some care. After `SIGKILL` I wait for both old sockets to close before the next turn, so a stale connection cannot be mistaken for a recovered one. The desktop's opening is repeated for up to ten seconds, as in the existing test, while the phone opens once, after the desktop has proved that the front has found a survivor. A killed instance must give -1 from `detener()`, and the last one, which is stopped normally, must give 0.

I leave relays out of the new test, because it checks rooms and balance and not the choice of relay; the service probably grants a dry permission without them in test mode, as the test in which the base goes away starts it with no relay option. The comment at the top of the file speaks of two instances and of coming back on "the other one", so it has to be reworded. The risk that remains is cost: a third process means more connections to the shared PostgreSQL cluster, which should be well within its limit but is worth checking when tests run side by side.

@@ -1,6 +1,6 @@
-// Two control instances on one PostgreSQL base behind nginx (rooms hashed on their address, the
-// rest round robin), two relays: what a room needs crosses instances, and a room whose instance
-// dies comes back on the other one.
+// Two or three control instances on one PostgreSQL base behind nginx (rooms hashed on their
+// address, the rest round robin), and two relays where they matter: what a room needs crosses
+// instances, and a room whose instance dies comes back on another one.
 #include "soporte/control_hijo.h"
 #include "soporte/relay_hijo.h"
 #include "soporte/servidor_rtmp.h"
@@ -28,10 +28,11 @@
     CarpetaTemporal carpeta;
     int puerto = puertoLibre();
     pid_t pid = -1;
-    Frente(int a, int b) {
+    explicit Frente(const std::vector<int>& instancias) {
         fs::create_directories(carpeta / "logs");
-        const std::string servidores = "server 127.0.0.1:" + std::to_string(a) + " max_fails=1 fail_timeout=60s; " +
-                                       "server 127.0.0.1:" + std::to_string(b) + " max_fails=1 fail_timeout=60s;";
+        std::string servidores;
+        for (int p : instancias)
+            servidores += "server 127.0.0.1:" + std::to_string(p) + " max_fails=1 fail_timeout=60s; ";
         escribir(carpeta / "nginx.conf",
                  "pid " + (carpeta / "nginx.pid").string() + ";\nerror_log " + (carpeta / "logs/error.log").string() +
                      ";\nevents {}\nhttp { access_log off;\n"
@@ -51,6 +52,18 @@
     int parar() { return pararNginx(pid); }
 };
 
+// The instance that took a socket: nginx names every one it tried, the dead ones first.
+std::string tomadoPor(const ClienteWs& ws) {
+    const std::string probadas = ws.cabecera("X-Instancia");
+    return probadas.substr(probadas.rfind(' ') + 1);
+}
+
+// A relay's signed usage report, `total` seconds so far; the HTTP status.
+int informarUso(int puerto, const std::string& sid, int total) {
+    const std::string uso = "{\"sid\":\"" + sid + "\",\"segundos\":" + std::to_string(total) + "}";
+    return pedirHttp(puerto, "POST", "/uso", uso, {{"X-Firma", hmacHex(secreto, "uso|" + uso)}}).estado;
+}
+
 std::string pedirEntrada(int puerto, const CuentaPrueba& c) {
     auto r = post(puerto, "/pase", {{"sala", c.sala}, {"ficha", c.ficha}, {"seco", true}});
     EXPECT_EQ(r.estado, 200) << r.crudo;
@@ -75,7 +88,7 @@
     ControlHijo a(d / "datos", secreto, opciones(pa)), b(d / "datos", secreto, opciones(pb));
     ASSERT_NE(a.puerto(), 0) << a.registro();
     ASSERT_NE(b.puerto(), 0) << b.registro();
-    Frente frente(pa, pb);
+    Frente frente({pa, pb});
 
     // An account made on A signs in on B; the phone's token comes from A.
     auto cuenta = crearCuenta(pa, "varias@ejemplo.com");
@@ -113,8 +126,7 @@
     }();
     ASSERT_FALSE(sid.empty());
     auto informar = [&](const ControlHijo& c, int total) {
-        const std::string uso = "{\"sid\":\"" + sid + "\",\"segundos\":" + std::to_string(total) + "}";
-        return pedirHttp(c.puerto(), "POST", "/uso", uso, {{"X-Firma", hmacHex(secreto, "uso|" + uso)}}).estado;
+        return informarUso(c.puerto(), sid, total);
     };
     EXPECT_EQ(informar(otra, 25), 200);
     auto saldo = escritorio.esperar("saldo");
@@ -154,12 +166,74 @@
         otraVez = std::make_unique<ClienteWs>(frente.puerto, sala, fichaMac);
         return otraVez->abierto();
     }, 10));
-    // nginx names every instance it tried: the dead one first, then the one that took it.
-    const std::string probadas = otraVez->cabecera("X-Instancia");
-    EXPECT_EQ(probadas.substr(probadas.rfind(' ') + 1), otra.sitio()) << probadas;
+    EXPECT_EQ(tomadoPor(*otraVez), otra.sitio()) << otraVez->cabecera("X-Instancia");
     EXPECT_TRUE(otraVez->esperar("celulares"));
     EXPECT_EQ(suya.detener(), -1);  // killed, as meant
     EXPECT_EQ(otra.detener(), 0) << otra.registro();
+    EXPECT_EQ(frente.parar(), 0);
+    usarAlmacen(Almacen::sqlite);
+}
+
+// Three instances, and the room loses its own twice: each time both its sockets meet again on one
+// of those left, messages cross there and the balance goes on from where it was.
+TEST(Instancias, laSalaSigueTrasDosCaidas) {
+    usarAlmacen(Almacen::postgres);
+    CarpetaTemporal d;
+    const int pa = puertoLibre(), pb = puertoLibre(), pc = puertoLibre();
+    auto opciones = [](int p) {
+        return std::vector<std::string>{"--prueba", "--escuchar", "127.0.0.1:" + std::to_string(p),
+                                        "--proxies", "127.0.0.1"};
+    };
+    ControlHijo a(d / "datos", secreto, opciones(pa)), b(d / "datos", secreto, opciones(pb)),
+        c(d / "datos", secreto, opciones(pc));
+    ASSERT_NE(a.puerto(), 0) << a.registro();
+    ASSERT_NE(b.puerto(), 0) << b.registro();
+    ASSERT_NE(c.puerto(), 0) << c.registro();
+    Frente frente({pa, pb, pc});
+
+    auto cuenta = crearCuenta(pa, "tres@ejemplo.com");
+    ASSERT_TRUE(cuenta);
+    auto cel = post(pb, "/clave", {{"correo", cuenta->correo}, {"clave", "Prueba#123"}, {"tipo", "celular"}});
+    ASSERT_EQ(cel.estado, 200) << cel.crudo;
+    auto pase = post(pc, "/pase", {{"sala", cuenta->sala}, {"ficha", cuenta->ficha}, {"seco", true}});
+    ASSERT_EQ(pase.estado, 200) << pase.crudo;
+    const std::string fichaCel = cel.cuerpo["ficha"], sid = pase.cuerpo["sid"];
+
+    std::map<std::string, ControlHijo*> vivas{{a.sitio(), &a}, {b.sitio(), &b}, {c.sitio(), &c}};
+    for (int total = 10; !vivas.empty(); total += 10) {
+        std::unique_ptr<ClienteWs> mac;
+        ASSERT_TRUE(esperar([&] {
+            mac = std::make_unique<ClienteWs>(frente.puerto, cuenta->sala, cuenta->ficha);
+            return mac->abierto();
+        }, 10));
+        ClienteWs celular(frente.puerto, cuenta->sala);
+        ASSERT_TRUE(celular.abierto());
+        const std::string donde = tomadoPor(*mac);
+        EXPECT_EQ(tomadoPor(celular), donde);
+        ASSERT_EQ(vivas.count(donde), 1u) << donde;
+        ControlHijo& suya = *vivas.at(donde);
+        vivas.erase(donde);
+        celular.mandar(Json{{"t", "entrar"}, {"ficha", fichaCel}});
+        ASSERT_TRUE(mac->esperar("hola"));
+        mac->mandar(Json{{"t", "vista"}, {"imagen", std::string(40000, 'v')}});
+        EXPECT_TRUE(celular.esperar("vista"));
+        celular.mandar(Json{{"t", "elegir"}, {"id", "pausa"}});
+        EXPECT_TRUE(mac->esperar("elegir"));
+        // Reported to an instance without the room, while there is one.
+        ControlHijo& otra = vivas.empty() ? suya : *vivas.begin()->second;
+        EXPECT_EQ(informarUso(otra.puerto(), sid, total), 200);
+        auto saldo = mac->esperar("saldo");
+        ASSERT_TRUE(saldo);
+        EXPECT_EQ((*saldo)["segundos"], 36000 - total);
+        if (vivas.empty()) {
+            EXPECT_EQ(suya.detener(), 0) << suya.registro();
+        } else {
+            kill(suya.pid(), SIGKILL);
+            EXPECT_TRUE(mac->cerradoPorElServicio(10));
+            EXPECT_TRUE(celular.cerradoPorElServicio(10));
+            EXPECT_EQ(suya.detener(), -1);  // killed, as meant
+        }
+    }
     EXPECT_EQ(frente.parar(), 0);
     usarAlmacen(Almacen::sqlite);
 }
